The simulated game server answers two simple questions about player slots in several separately written ways. Which roster entry holds a given slot is worked out one way when a client joins, another way when a handle is looked up, and a third way when a client is kicked. The current number of slots is read from the sv_maxclients cvar by name in four places. Please give each question a single answer in this file, so that joining, looking up, kicking and loading a map cannot drift apart. Replies, slot assignment and the sequence of random values must stay as they are.

The roster is a flat list of SimPlayer entries, and the slot is a field of the entry, not its index. Anything that starts from a slot number therefore has to search the list. At the moment join() does this with std::any_of, playerByHandle() with a range-based for loop, and clientKick() with std::find_if. All three compare p.slot with a number, but they are written differently enough that a reader has to check each one to see that they mean the same thing.

The slot count has the same problem in a smaller form. buildRoster(), join(), clientKick() and loadMap() each spell out cvar(QStringLiteral("sv_maxclients")).toInt(). An unknown cvar name would probably read as 0, not fail, so a typing slip in one of those strings would compile and then quietly behave like a server without slots.

I want one helper for each question. slotHolder() takes the roster and a slot, and returns a pointer to the entry that holds the slot, or null when the slot is free. maxClients() takes the game and returns the value of sv_maxclients as an integer. Both can be free functions in the unnamed namespace beside allDigits() and line(), because cvar() is a public const member and the roster can be passed as an argument. Private members would also work, but they would need new declarations in the class for something only this source file uses.

The one real difference between the three searches is how they treat zombies. join() counts a zombie as a holder, so its slot is not given away. clientKick() also finds the zombie, and then returns an empty list without changing it. playerByHandle() wants live players only. I therefore keep the state out of slotHolder() and let it return whatever entry has the slot. A flag for skipping zombies would serve a single caller, which can just as well test the state of the returned entry itself. The helper's comment has to say this, since a caller could otherwise take a non-null result for a live player.

Take a roster with entries in slots 0, 1 and 3, where slot 1 is a zombie, and an sv_maxclients of 16. A joining client today steps over slots 0 and 1, because any_of is true for both, and stops at slot 2. With slotHolder() the loop gets a non-null pointer for 0 and 1 and null for 2, so it stops at the same slot. If all 16 slots are held, slot reaches 16 in both versions and join() returns -1. The search draws no random number, so the ping and the values after it still come from the same position in the generator's sequence.

For clientKick() on that same roster, slot 3 becomes a zombie and the two broadcast lines come back, both before and after. Slot 12 is below 16 but has no entry, so the answer is "Client 12 is not active", now from a null test instead of a comparison with m_roster.end(). Slot 16 is refused earlier with "Bad client slot: 16". Kicking slot 1 still returns nothing and leaves its until value alone, because the zombie test stays ahead of the assignments.

In playerByHandle(), the handle 1 finds the zombie, fails the state test and falls through to the search by name, as it does now. A string of digits too long for an int gives 0 from toInt(), so it is looked up as slot 0 today, and that stays true because the same conversion supplies the argument.

One assumption needs stating. The present loop in playerByHandle() would pass over a zombie and go on to a second, live entry with the same slot, while slotHolder() stops at the first entry. join() only hands out a slot that no entry holds, so it never creates such a pair, and buildRoster() numbers its players with a loop counter. Only outside code that writes a duplicate through the mutable roster() accessor could produce one, and such a roster would already be inconsistent for clientKick(), which takes the first match as well.

The bounds around the slot count differ between callers on purpose, so they stay with the callers. buildRoster() limits the number of players to the range from 0 to the slot count, and loadMap() clamps the count itself to between 1 and 64. maxClients() returns the plain number. In loadMap() the call must remain after the loop that moves pending values in, because otherwise a smaller sv_maxclients would not remove players on that load.

Nothing visible from outside changes, so existing tests of joining, kicking and dumpuser should hold as they stand. The cases most worth pinning down are a join while a zombie still holds the lowest slot, a second kick of the same slot that returns an empty list, and a digit handle for a zombie's slot that matches a live player's name. These three depend on the zombie rule, which is what a shared lookup could most easily blur.

@@ -98,6 +98,25 @@
 bool allDigits(const QByteArray& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The roster entry with this slot, or null when the slot is free. A zombie still holds its slot and
+// is returned too, so callers that want live players only have to test the state. The result points
+// into the list and holds only until that changes.
+SimPlayer* slotHolder(QList<SimPlayer>& roster, int slot)
+{
+    for (SimPlayer& p : roster) {
+        if (p.slot == slot)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The number of slots in force, without any clamping. A pending value is left out until loadMap()
+// has taken it over.
+int maxClients(const SimGame& game)
+{
+    return game.cvar(QStringLiteral("sv_maxclients")).toInt();
 }
 
 QByteArray line(const QByteArray& text)
@@ -267,7 +286,7 @@
     for (qsizetype i = names.size() - 1; i > 0; --i)
         names.swapItemsAt(i, m_random.bounded(int(i + 1)));
 
-    const int count = qBound(0, players, cvar(QStringLiteral("sv_maxclients")).toInt());
+    const int count = qBound(0, players, maxClients(*this));
     for (int slot = 0; slot < count; ++slot) {
         SimPlayer p;
         p.slot = slot;
@@ -336,10 +355,9 @@
 // count as holders. The player is appended, so m_roster need not be in slot order.
 int SimGame::join(const QByteArray& name, const QByteArray& ip)
 {
-    const int slotCount = cvar(QStringLiteral("sv_maxclients")).toInt();
+    const int slotCount = maxClients(*this);
     int slot = 0;
-    while (slot < slotCount
-           && std::any_of(m_roster.begin(), m_roster.end(), [slot](const SimPlayer& p) { return p.slot == slot; }))
+    while (slot < slotCount && slotHolder(m_roster, slot))
         ++slot;
     if (slot >= slotCount)
         return -1;
@@ -574,10 +592,9 @@
     // Digits are tried as a slot first. If no live player has that slot, the search goes on to
     // names, so a player called 7 can still be found.
     if (allDigits(handle)) {
-        for (SimPlayer& p : m_roster) {
-            if (p.slot == handle.toInt() && p.state != SimPlayer::Zombie)
-                return &p;
-        }
+        SimPlayer* const p = slotHolder(m_roster, handle.toInt());
+        if (p && p->state != SimPlayer::Zombie)
+            return p;
     }
     for (SimPlayer& p : m_roster) {
         if (p.state == SimPlayer::Zombie)
@@ -621,25 +638,24 @@
         return {line("Bad slot number: " + args[0])};
     const int slot = args[0].toInt();
     // Checks against the value in force; a latched sv_maxclients does not count yet.
-    if (slot >= cvar(QStringLiteral("sv_maxclients")).toInt())
+    if (slot >= maxClients(*this))
         return {line("Bad client slot: " + QByteArray::number(slot))};
-    const auto it
-        = std::find_if(m_roster.begin(), m_roster.end(), [slot](const SimPlayer& p) { return p.slot == slot; });
-    if (it == m_roster.end())
+    SimPlayer* const p = slotHolder(m_roster, slot);
+    if (!p)
         return {line("Client " + QByteArray::number(slot) + " is not active")};
     // The client goes, and leaves a zombie that holds the slot for a while; kicking a zombie does
     // nothing and says nothing.
-    if (it->state == SimPlayer::Zombie)
+    if (p->state == SimPlayer::Zombie)
         return {};
-    it->state = SimPlayer::Zombie;
+    p->state = SimPlayer::Zombie;
     // The entry stays in the roster until setTime() reaches this moment, so join() cannot give the
     // slot away earlier.
-    it->until = m_now + kZombieMs;
+    p->until = m_now + kZombieMs;
     // Each \\n prints a backslash and an n inside the quoted text; the real line end comes from
     // line().
     return {
-        line("broadcast: print \"" + it->name + " was kicked\\n\""),
-        line("broadcast: print \"" + it->name + " left the game\\n\""),
+        line("broadcast: print \"" + p->name + " was kicked\\n\""),
+        line("broadcast: print \"" + p->name + " left the game\\n\""),
     };
 }
 
@@ -678,7 +694,7 @@
     }
     // Read after the latched values have moved in, so a smaller sv_maxclients takes effect with
     // this very load: at 16, players in slots 16 and up are removed.
-    const int slotCount = qBound(1, cvar(QStringLiteral("sv_maxclients")).toInt(), 64);
+    const int slotCount = qBound(1, maxClients(*this), 64);
     m_roster.removeIf([slotCount](const SimPlayer& p) { return p.slot >= slotCount; });
     // Takes the spelling from the list, whatever case was typed.
     m_map = *it;
